The main window's navigation is built for the mouse. The five group tabs and the page entries inside them have no keys of their own, which is awkward for operators who work from the keyboard. Let Ctrl+1 to Ctrl+5 open the groups in their order in the tool box, just as choosing the tab does. Let Ctrl+PageUp and Ctrl+PageDown move to the previous and next page of the open group, wrapping around at its ends. A held key must count as one press. The group tabs should name these keys in their tool tips, following a language change.

The navigation is described by data. Each row of `navigationGroups` has a title, an icon, the index of its first entry and the height of the tool box while that group is open. Nothing in a row says how to reach the group without a pointer. The constructor calls `initTitleBar`, `initToolBox`, `initPageStack`, `refreshStatusBar` and `initTrayIcon` in turn, and sets up no shortcut between those calls.

The entries inside a group are no better off. An `MToolBtn` selects itself on a mouse press and reports that press through `signal_parent`, and it never emits `clicked()`. A generic keyboard click on such a button is therefore no reliable way to open its page. The window itself has to offer keys, and it has to send them through the same route that the mouse uses.

I want two kinds of keys. Ctrl with a digit chooses a group, and there are five groups, so the digits 1 to 5 match the tabs from top to bottom. Ctrl+PageUp and Ctrl+PageDown walk through the pages of the open group. That pair is widely used for moving between tabs, so many users will already expect it to do this.

The group key belongs in the `navigationGroups` row, next to the title and the height. A group that is added or moved later then carries its key with it, and the shortcut and the tool tip both read the same value. The type is `QKeyCombination`, which is what `Qt::CTRL | Qt::Key_1` yields in Qt 6 and what `QKeySequence` accepts.

A group key only has to call `setCurrentIndex(group)` on the tool box, because that is what choosing a tab amounts to. The existing `currentButtonChanged` slot then shows the group's first page. I considered `maininfoButtonChanged`, which the overview page uses, but it would probably go back to the first page even when the group is already open. With `setCurrentIndex`, `QToolBox` emits no change for the index it already has, so Ctrl+3 pressed inside Record leaves the user on the current page.

For stepping I prefer to stay within the open group rather than run through all 13 entries. The device parameter page asks for the maintenance password each time it is built, so a walk across groups would raise that prompt for someone who only wants to pass by. Staying inside the group also means that the open tab never has to change during a step, so its height and selection need no extra handling.

The step itself is a small calculation on the navigation table. From the current entry it moves by -1 or 1 modulo `navigationEntryCount`, until it meets an entry whose group is the same. This relies on each entry's `group` field and needs no separate count per group. The loop always ends, because in the worst case it comes back to the entry where it started.

Take the Record group, whose first entry is 4, while DevSet starts at 7, so Record holds entries 4, 5 and 6. With entry 6 shown, Ctrl+PageDown does nothing in the window today. With the new code the walk goes over 7 to 12 and 0 to 3 and stops at 4. From entry 4, Ctrl+PageUp goes down through 3 to 0, then from 12 to 7, and stops at 6. From entry 5 the two keys give 4 and 6 directly.

To open the chosen entry, the code marks its button with `setSelected(true)` and passes it to `slot_set`. That is the order `signal_parent` documents: the button is reported after it has selected itself. `slot_set` should then exchange the page as it does for the mouse. Creating and deleting pages from the shortcut code would duplicate that work and would need access to private members.

Modal windows need some thought, because a page may be running a message or file dialog while it is still on the stack. A `QShortcut` has window context by default, so it works only while the main window is the active one. `navigationHeld` is documented to turn away every other request while a modal window is open, and to put the navigation back to the shown page. Both kinds of keys go through slots that should apply that check, so I add no second guard.

Auto-repeat is the other trap. A `QShortcut` repeats by default while its key is held, and every repeat of a step key would build another page, possibly with a password prompt. I turn auto-repeat off for all seven shortcuts, so one press means one move. The cost is that nobody can race through a group by holding the key down, and with groups this small that is no real loss.

The keys also have to be discoverable. Each tab gets a tool tip with the group's title and its key on the first line, and the two step keys with the names of the group's pages on the second. For Record in English that reads Record (Ctrl+3), followed by the step keys and Data, Event, SMS. Every word comes from texts that the navigation tables already hold for translation, so no new string has to be translated. I leave the entry buttons without a tip, because their own look might carry over into it.

Those tips contain translated titles, and `NativeText` key names can depend on Qt's translation as well. `retranslateShell` already sets the tab titles again with `setItemText`, so the tips are set again in the same loop. Otherwise a window that changes language would show new tab titles with old tips. The shortcuts are installed after `initPageStack`, when both the tool box and the first page exist, and the window owns them.

A test should send Ctrl+3 to the active window and expect `currentPageEntry()` to be 4, then send Ctrl+PageDown three times and expect 5, 6 and 4. Ctrl+3 on entry 5 should leave 5 in place. Another check should compare a tab's tool tip before and after a language change. One trade-off remains: a control inside a page that itself answers to Ctrl+PageUp or Ctrl+PageDown, as a date field may do, loses that combination to the window. Plain PageUp and PageDown are not touched.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QReadLocker>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
@@ -101,14 +102,20 @@
     const char *icon;
     int firstEntry;
     int height; // of the tool box while this group is open
+    QKeyCombination key; // opens the group, as choosing its tab does
 };
 
 const NavigationGroup navigationGroups[] = {
-    {QT_TRANSLATE_NOOP("MainWindow", "Main"), ":images/drawermenu/main.png", 0, 365},
-    {QT_TRANSLATE_NOOP("MainWindow", "SysInfo"), ":images/drawermenu/info.png", 2, 365},
-    {QT_TRANSLATE_NOOP("MainWindow", "Record"), ":images/drawermenu/record.png", 4, 397},
-    {QT_TRANSLATE_NOOP("MainWindow", "DevSet"), ":images/drawermenu/deviceSet.png", 7, 365},
-    {QT_TRANSLATE_NOOP("MainWindow", "SysSet"), ":images/drawermenu/sysSet.png", 9, 428},
+    {QT_TRANSLATE_NOOP("MainWindow", "Main"), ":images/drawermenu/main.png", 0, 365,
+     Qt::CTRL | Qt::Key_1},
+    {QT_TRANSLATE_NOOP("MainWindow", "SysInfo"), ":images/drawermenu/info.png", 2, 365,
+     Qt::CTRL | Qt::Key_2},
+    {QT_TRANSLATE_NOOP("MainWindow", "Record"), ":images/drawermenu/record.png", 4, 397,
+     Qt::CTRL | Qt::Key_3},
+    {QT_TRANSLATE_NOOP("MainWindow", "DevSet"), ":images/drawermenu/deviceSet.png", 7, 365,
+     Qt::CTRL | Qt::Key_4},
+    {QT_TRANSLATE_NOOP("MainWindow", "SysSet"), ":images/drawermenu/sysSet.png", 9, 428,
+     Qt::CTRL | Qt::Key_5},
 };
 constexpr int navigationGroupCount = int(std::size(navigationGroups));
 
@@ -190,6 +197,75 @@
     return (bit >= 32 && bit <= 39) || bit == 48 || bit == 49;
 }
 
+// The keys that walk through the pages of the open group.
+struct PageStepKey
+{
+    QKeyCombination key;
+    int step; // -1 to the previous entry, 1 to the next
+};
+
+const PageStepKey pageStepKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+};
+
+// The neighbour of `entry` within its own group, going round from either end to the other. Steps
+// never leave the group, so nobody meets a password prompt just by passing a protected page.
+int entryBeside(int entry, int step)
+{
+    const int group = navigationTable[entry].group;
+    int next = entry;
+    do {
+        next = (next + step + navigationEntryCount) % navigationEntryCount;
+    } while (navigationTable[next].group != group);
+    return next;
+}
+
+// Does what a press on the neighbour's button does: the button selects itself, then is reported.
+void stepPage(MainWindow *window, int step)
+{
+    MToolBtn *button = window->navigationButton(entryBeside(window->currentPageEntry(), step));
+    button->setSelected(true);
+    window->slot_set(button);
+}
+
+// A held key counts once: every repeat would build another page.
+QShortcut *makeShortcut(QKeyCombination key, MainWindow *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void addNavigationShortcuts(MainWindow *window)
+{
+    for (int group = 0; group < navigationGroupCount; ++group)
+        QObject::connect(makeShortcut(navigationGroups[group].key, window), &QShortcut::activated, window,
+                         [window, group] { window->navigation()->setCurrentIndex(group); });
+    for (const PageStepKey &stepKey : pageStepKeys)
+        QObject::connect(makeShortcut(stepKey.key, window), &QShortcut::activated, window,
+                         [window, step = stepKey.step] { stepPage(window, step); });
+}
+
+QString keyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Two lines: the group's title and key, then the step keys and the pages they walk through.
+QString groupToolTip(int group)
+{
+    QStringList stepKeys;
+    for (const PageStepKey &stepKey : pageStepKeys)
+        stepKeys << keyName(stepKey.key);
+    QStringList entries;
+    for (const NavigationEntry &entry : navigationTable)
+        if (entry.group == group)
+            entries << MainWindow::tr(entry.text);
+    return MainWindow::tr(navigationGroups[group].title) + " (" + keyName(navigationGroups[group].key) +
+           ")\n" + stepKeys.join(" / ") + ": " + entries.join(", ");
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>())
@@ -218,6 +294,7 @@
     initTitleBar();
     initToolBox();
     initPageStack();
+    addNavigationShortcuts(this);
     refreshStatusBar();
     initTrayIcon();
 
@@ -292,6 +369,7 @@
         column->addStretch();
         grid->addLayout(column, 0, 0, Qt::AlignHCenter);
         toolBox->addItem(page, groupIcon(navigationGroups[group].icon), tr(navigationGroups[group].title));
+        toolBox->setItemToolTip(group, groupToolTip(group));
     }
     for (QWidget *tab :
          toolBox->findChildren<QWidget *>("qt_toolbox_toolboxbutton", Qt::FindDirectChildrenOnly))
@@ -560,8 +638,10 @@
         pageNames[i] = tr(navigationTable[i].text);
         pageButtons[i]->setText(pageNames[i]);
     }
-    for (int group = 0; group < navigationGroupCount; ++group)
+    for (int group = 0; group < navigationGroupCount; ++group) {
         toolBox->setItemText(group, tr(navigationGroups[group].title));
+        toolBox->setItemToolTip(group, groupToolTip(group));
+    }
 }
 
 void MainWindow::refreshMainWindow()
